When another program unmaps the main window on X11, the program maps it again, but a window that was maximised or full-screen can come back as an ordinary one. A window manager that follows the desktop conventions clears those states from a withdrawn window, and nothing puts them back before the window is mapped.

A window that Qt still holds to be maximised, full-screen or set to stay on top should ask for that state again when it is mapped. States already on the window must survive, and iconified windows should still be left alone.

The final step of the recovery is a bare `xcb_map_window` followed by `xcb_flush`. By then the code has established that there is a connection, that the window has an id, that the server reports it as unmapped, and that it is not iconic. Those checks settle whether to map the window, but nothing considers in what state it should return.

That matters because of how the window manager conventions treat withdrawal. The maximised and full-screen states live in the `_NET_WM_STATE` property, and a conforming window manager removes that property when a window is withdrawn. When the window is mapped later, the window manager reads the property afresh to learn the initial state. An empty or missing property therefore means an ordinary window.

The mapping call goes directly to the server through xcb and bypasses Qt's own show path. Qt probably writes these states itself when it shows a window, but that path is not used here. I could hide and show the widget instead, yet that would send hide and show events through the program for something the user never did. Keeping the direct mapping and supplying the property first is the smaller intervention.

The source for the wanted state should be the widget. `isMaximized()`, `isFullScreen()` and the `Qt::WindowStaysOnTopHint` flag express what the program believes about its window. I expect Qt to keep its maximised state when the property is merely deleted, but that depends on Qt's xcb platform code and should be checked under a real window manager. If Qt has already switched to the normal state, no maximised state will be requested, which matches the present behaviour.

Take a maximised window whose `_NET_WM_STATE` has been deleted. Today it is mapped with no states, so the window manager is free to give it its ordinary size. With the new lines, the property reads as an empty list, both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` are missing, and they are written together before the map request. Both are needed, because each covers only one direction.

Now take a full-screen window whose property still holds `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_SKIP_TASKBAR`, perhaps because no window manager cleared it. The full-screen atom is found among the present values, so nothing is missing and the property is not touched. Replacing the whole property with the widget's states would lose the taskbar entry, which is why I want to read first and append only what is absent. Appending also works when the property does not exist, since the server then treats it as empty.

Order is important. The property has to be changed before `xcb_map_window`, because the window manager reads it while handling the map request. Requests on one connection are processed in order, so issuing the property change first is enough, and the existing `xcb_flush` sends both. No additional delay or second flush is required.

Reading the list of states resembles what `iconic` already does for `WM_STATE`: fetch a property, check that there is a reply, and interpret its bytes as 32-bit values. I would rather share that in `propertyValues` than write a second version with its own length arithmetic. `iconic` then asks for one value and compares it with `IconicState`. Its present test for fewer than 4 bytes becomes a test for an empty vector, because dividing the byte length by 4 gives zero in exactly those cases. A missing reply also yields an empty vector, so `iconic` still returns false there.

The state list needs a larger limit than the single value used for `WM_STATE`. xcb counts the requested length in four-byte units, so 1024 means up to 1024 atoms, far more than a window plausibly carries. Even if a longer list existed, the only effect would be that an atom beyond the limit might be appended a second time, and a duplicate in this list is harmless.

A failed atom lookup must not end up in the property. `internAtom` returns `XCB_ATOM_NONE` when there is no reply, so I skip such a state, and I return early if the property's own atom is unavailable. In either case the window is still mapped, because bringing it back matters more than its size. The vectors can throw `std::bad_alloc`, but this work runs inside the `guarded` body, which already sends that to the fatal path.

The restoration belongs after the existing early return. An iconified window never reaches it, and neither does one that has been mapped again in the meantime, so an ordinary iconify does not have its properties rewritten. An ordinary window without the stay-on-top flag produces no wanted states at all, so for it the only extra cost is a couple of round trips to the server, in a path that runs only when a window is about to be mapped again.

A test can show a maximised widget on an X server, delete `_NET_WM_STATE` and unmap the window through a separate connection, then wait beyond the 250 ms settling time. It should find the window mapped and both maximised atoms in the property. A second case should leave an unrelated state in the property and confirm that it is still there afterwards, without duplicates of the states that were already present. An iconic `WM_STATE` should still prevent the mapping, which also covers the shared property reader. The final size depends on the window manager, so that part needs a run with one that supports these states.

@@ -9,7 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 
 constexpr std::uint32_t IconicState = 3;
 
+// More states than a window plausibly has.
+constexpr std::uint32_t MostStates = 1024;
+
 bool unmapped(xcb_connection_t *connection, xcb_window_t window)
 {
     const ReplyPointer<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
@@ -26,16 +32,63 @@
     return reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
 }
 
+// At most count 32-bit values of a property; none where it is missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, std::uint32_t count)
+{
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, window, property, type, 0, count), nullptr));
+    if (!reply)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(
+        values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 bool iconic(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t wmState = internAtom(connection, "WM_STATE", true);
     if (wmState == XCB_ATOM_NONE)
         return false;
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 1), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) == IconicState;
+    const auto state = propertyValues(connection, window, wmState, wmState, 1);
+    return !state.empty() && state.front() == IconicState;
+}
+
+// The window manager's names for the states Qt holds the window to be in.
+std::vector<std::string_view> wantedStates(const QWidget &widget)
+{
+    std::vector<std::string_view> names;
+    if (widget.isMaximized()) {
+        names.push_back("_NET_WM_STATE_MAXIMIZED_HORZ");
+        names.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+    if (widget.isFullScreen())
+        names.push_back("_NET_WM_STATE_FULLSCREEN");
+    if (widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        names.push_back("_NET_WM_STATE_ABOVE");
+    return names;
+}
+
+// A window manager clears the states of a withdrawn window and reads them afresh when it is
+// mapped: those that are missing have to be back before that.
+void restoreStates(xcb_connection_t *connection, xcb_window_t window, const QWidget &widget)
+{
+    const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
+    if (netWmState == XCB_ATOM_NONE)
+        return;
+    const auto present = propertyValues(connection, window, netWmState, XCB_ATOM_ATOM, MostStates);
+    std::vector<xcb_atom_t> missing;
+    for (const std::string_view name : wantedStates(widget)) {
+        const xcb_atom_t state = internAtom(connection, name);
+        if (state != XCB_ATOM_NONE
+            && std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    // Appended: the states still there may be another program's.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(missing.size()), missing.data());
 }
 
 } // namespace
@@ -103,6 +156,7 @@
         const auto window = static_cast<xcb_window_t>(m_window->internalWinId());
         if (!x || window == 0 || !unmapped(x, window) || iconic(x, window))
             return;
+        restoreStates(x, window, *m_window);
         xcb_map_window(x, window);
         xcb_flush(x);
     });
